The preview layout tests for pages side by side and for pages in rows are hard to check by eye. The sums behind their expected numbers sit away from the table rows they explain, so a reader has to match them up by value. The same 100 by 140 page is spelled out again and again. When a side-by-side case fails, the message omits how many pages it had, so two cases can report identical text. Each sum should stand beside its case, the shared page should be stated once, and the page count should appear in that message. Inputs and expected values must stay as they are.

Both tests are tables of cases, and a reader who wants to trust a row has to redo its arithmetic. That arithmetic is already written down, but in the wrong place. The sums for `PagesPerRow` are in a comment above the test, partly repeated beside some rows. The sums for `LayOutPages` are split between a paragraph above its test and a second comment inside the loop, which covers only the rounding case.

This separation has a cost. The paragraph above `PagesGoInRowsAndTheRangesReachTheLastEdges` speaks of "the 400-wide page", "the second row" and "235 × 115", and the reader has to find the rows that match those descriptions. If somebody changes a box size in the table, nothing near that row reminds them that a sum elsewhere is now wrong. A comment directly above or beside the row is much harder to miss.

The second awkwardness is the page itself. `QSize(100, 140)` is written in the definition of `five`, in the single-page row of the side-by-side table and in several rows of the layout table. The value matters, because a width of 100 plus the 10-pixel gap is where the 110 in the sums comes from. I want one constant, `kPage`, next to `kA4` and `kA4Landscape`, with a comment that says why 100 is convenient.

Once the page has a name, the side-by-side table no longer needs to hold vectors. Each of its cases uses five, one or zero pages of that same size, so the only thing that varies in the `pages` field is the number of elements. A `pageCount` field says that directly, and the loop can build the vector from the count and `kPage`. The alternative is to keep `five` and define it through `kPage`, but then the other two rows would still need their own vector literals for what is really just a number.

The count also mends a real gap in the failure message, which today prints only the scale, the width and the mode. Take the case with five pages, scale 1.0, width 560 and `smFixed`, which expects 5, and the case with no pages and the same three values, which expects 1. Under the present lines both describe themselves as "scale 1 width 560 mode 0". With the count in front, the first reads "5 pages, scale 1 width 560 mode 0" and the second "0 pages, scale 1 width 560 mode 0".

The general formula, 10 + n × (w + 10), applies to every width-limited row, so it stays above the side-by-side test. The particular sums move to their rows. For example, the row at scale 2.0 and width 560 has pages 200 wide, so two need 10 + 2 × 210 = 430 and three need 640, which explains the expected 2. The row at 229 is one pixel short of the 230 that two pages need at scale 1.0, and that reason belongs right beside it.

In the layout table the sums are longer, so I put them on the line above each case instead of at the end of an already long row. The case with a 160-high page is typical: its second row starts at 10 + 160 + 10 = 180 and ends at 320, and the vertical range is 320 + 10 - 200 = 130. The rounding case takes over the comment from the loop, so the loop body is left with only the `SCOPED_TRACE`, the call and its three checks. The `what` texts stay, since `SCOPED_TRACE` already uses them to name a failing layout case.

The case whose pages end inside the box deserves more precise wording. Its box is 235 by 115 and its pages end at 220 across and 110 down. The present comment says that the margin beyond them is not inside, but that holds only vertically: 110 + 10 = 120 is past 115, while 220 + 10 = 230 still fits in 235. The new comment names the vertical sum, because that is what makes the case worth having. An implementation that added the margin before comparing with the box would give a vertical range of 5 here instead of 0.

Not every page in the layout table should become `kPage`. The pages of 400 by 140, 100 by 160, 101 by 141 and 100 by 100 differ on purpose, and their sizes are what those cases are about, so they stay written out. Using the name only for the ordinary page makes the unusual ones stand out. I also leave the expected rectangles as plain numbers: deriving them from `kPage` would repeat the layout arithmetic inside its own test.

No new test is needed, since the tables themselves are the checks. What I have to verify is that the ten side-by-side rows and the seven layout rows keep their scale, box, mode and expected values, and that the vectors passed in have the same contents as before. `std::vector<QSize>(c.pageCount, kPage)` gives five equal pages for 5, one for 1 and an empty vector for 0, which matches the present inputs. `std::size_t` suits the field because it is passed directly as a vector size.

@@ -10,6 +10,9 @@
 // landscape widths come to 2 × 1071 = 2142 in the two-pages case.
 const QSize kA4(758, 1071);          // page units
 const QSize kA4Landscape(1071, 758);
+// The ordinary page of the row and layout cases: 100 wide, so that at scale 1.0 a page and the gap
+// after it take 110.
+const QSize kPage(100, 140);
 
 TEST(PreviewLayout, ZoomModesScaleToTheBox)
 {
@@ -42,40 +45,33 @@
     }
 }
 
-// A row of n pages of scaled width w needs 10 + n × (w + 10). So 230 = 10 + 2 × 110 fits two while
-// 229 fits one, and 560 = 10 + 5 × 110 fits all five. At scale 2.0 three pages would need 640, so
-// two fit in 560.
+// A row of n pages of scaled width w needs 10 + n × (w + 10).
 TEST(PreviewLayout, PagesSideBySideAsManyAsFitTheWidth)
 {
-    // Five equal pages make the count depend only on the width, the scale and the mode.
-    const std::vector<QSize> five(5, QSize(100, 140));
+    // The pages are all kPage, so a case gives only how many there are.
     const struct {
-        std::vector<QSize> pages;
+        std::size_t pageCount;
         double scale;
         int boxWidth;
         TrpScaleMode mode;
         int perRow;
     } cases[] = {
-        {five, 1.0, 109, smFixed, 1},    // not even one fits: still one
-        {five, 1.0, 120, smFixed, 1},    // 10 + 100 + 10
-        {five, 1.0, 229, smFixed, 1},
-        {five, 1.0, 230, smFixed, 2},    // 10 + 100 + 10 + 100 + 10
-        {five, 1.0, 560, smFixed, 5},
-        {five, 2.0, 560, smFixed, 2},
-        {five, 0.5, 560, smWholePage, 1},   // whole page: one, however many would fit
-        {five, 4.0, 560, smTwoPages, 2},    // two pages: two, however wide
-        {{QSize(100, 140)}, 1.0, 1000, smTwoPages, 2},
-        {{}, 1.0, 560, smFixed, 1},
+        {5, 1.0, 109, smFixed, 1},       // not even one fits: still one
+        {5, 1.0, 120, smFixed, 1},       // 10 + 110
+        {5, 1.0, 229, smFixed, 1},       // one pixel short of two
+        {5, 1.0, 230, smFixed, 2},       // 10 + 2 × 110
+        {5, 1.0, 560, smFixed, 5},       // 10 + 5 × 110
+        {5, 2.0, 560, smFixed, 2},       // two need 10 + 2 × 210 = 430, three 640
+        {5, 0.5, 560, smWholePage, 1},   // whole page: one, however many would fit
+        {5, 4.0, 560, smTwoPages, 2},    // two pages: two, however wide
+        {1, 1.0, 1000, smTwoPages, 2},   // and even when there is only one
+        {0, 1.0, 560, smFixed, 1},       // no pages: still one
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PagesPerRow(c.pages, c.scale, c.boxWidth, c.mode), c.perRow)
-            << "scale " << c.scale << " width " << c.boxWidth << " mode " << int(c.mode);
+        EXPECT_EQ(PagesPerRow(std::vector<QSize>(c.pageCount, kPage), c.scale, c.boxWidth, c.mode), c.perRow)
+            << c.pageCount << " pages, scale " << c.scale << " width " << c.boxWidth << " mode " << int(c.mode);
 }
 
-// Worked numbers: centring gives (301 − 100) / 2 = 100 by integer division. The 400-wide page ends
-// at 410, so the horizontal range is 410 + 10 − 300 = 120. The second row starts at 10 + 160 + 10
-// = 180 and ends at 320, so the vertical range is 320 + 10 − 200 = 130. With 235 × 115 the pages
-// end at 220 and 110, inside the box, so the range is 0 although the margin beyond them is not.
 TEST(PreviewLayout, PagesGoInRowsAndTheRangesReachTheLastEdges)
 {
     // The rects are where each page lands in the box. The ranges are how far the view scrolls
@@ -89,25 +85,30 @@
         std::vector<QRect> rects;
         int horz, vert;
     } cases[] = {
-        {"a page narrower than the box is centred", {QSize(100, 140)}, 1.0, {301, 200}, smFixed,
+        // (301 - 100) / 2 = 100 by integer division.
+        {"a page narrower than the box is centred", {kPage}, 1.0, {301, 200}, smFixed,
          {QRect(100, 10, 100, 140)}, 0, 0},
+        // The page ends at 410, so the horizontal range is 410 + 10 - 300 = 120.
         {"a page wider than the box starts at 10", {QSize(400, 140)}, 1.0, {300, 200}, smFixed,
          {QRect(10, 10, 400, 140)}, 120, 0},
-        {"rows below rows, each as tall as its tallest page", {QSize(100, 140), QSize(100, 160), QSize(100, 140)},
+        // The second row starts at 10 + 160 + 10 = 180 and ends at 320, so the vertical range is
+        // 320 + 10 - 200 = 130.
+        {"rows below rows, each as tall as its tallest page", {kPage, QSize(100, 160), kPage},
          1.0, {230, 200}, smFixed, {QRect(10, 10, 100, 140), QRect(120, 10, 100, 160), QRect(10, 180, 100, 140)},
          0, 130},
-        {"two pages of one: left at 10 at the two-page scale", {QSize(100, 140)}, 2.0, {500, 400}, smTwoPages,
+        {"two pages of one: left at 10 at the two-page scale", {kPage}, 2.0, {500, 400}, smTwoPages,
          {QRect(10, 10, 200, 280)}, 0, 0},
+        // 101 × 0.5 = 50.5 rounds to 50 and 141 × 0.5 = 70.5 rounds to 70. The far edges 60 and 80
+        // then give ranges of 60 + 10 - 40 = 30 and 80 + 10 - 40 = 50.
         {"scaled sizes round halves to even", {QSize(101, 141)}, 0.5, {40, 40}, smFixed,
          {QRect(10, 10, 50, 70)}, 30, 50},
+        // The pages end at 220 and 110, so both ranges are 0 although 110 + 10 is past 115.
         {"pages that end inside the box do not scroll", {QSize(100, 100), QSize(100, 100)}, 1.0, {235, 115}, smFixed,
          {QRect(10, 10, 100, 100), QRect(120, 10, 100, 100)}, 0, 0},
         {"no pages", {}, 1.0, {300, 200}, smFixed, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // In the rounding case 101 × 0.5 = 50.5 rounds to 50 and 141 × 0.5 = 70.5 rounds to 70.
-        // The far edges 60 and 80 then give ranges of 70 − 40 = 30 and 90 − 40 = 50.
         const TrpPagesLayout layout = LayOutPages(c.pages, c.scale, c.box, c.mode);
         EXPECT_EQ(layout.PageRects, c.rects);
         EXPECT_EQ(layout.HorzRange, c.horz);
